The strict-number fuzz target says that LeadingNumber reads a text without ',' the same as StrictNumber, and that removing the ',' changes nothing. For a well-formed number beyond the double range, such as 1e400 or 1,0e400, neither promise is tested: the run ends once StrictNumber has failed. A LeadingNumber that returned infinity there would go unnoticed. Both comparisons should also cover these texts, with a failure matching only a failure. In-range numbers must be held to the same checks as today, and failure messages should say CalcError where that is the expected or actual outcome.

The target works out what a text of the strict grammar should read as by passing its plain form to `std::strtod`. If the result is infinite, it checks that `StrictNumber` failed and then executes `return 0`. The two comparisons that follow, one with `LeadingNumber` and one with the text stripped of its ',', are therefore reached only for numbers within the double range. That early return is the cause of the gap: it treats "beyond the range" as the end of the run, although it is just another outcome on which the readers have to agree.

The opening comment makes no such exception. It says that `LeadingNumber` reads a text without ',' the same and that removing the ',' changes nothing. It also says that `StrictNumber` accepts exactly the texts of its grammar, which is not quite true, because the overflow branch demands a failure for texts that do belong to the grammar. So the comment promises more than the code checks in one respect and states the acceptance rule too broadly in another.

Take the input 1e400. `std::strtod` gives infinity, `value` is empty because `StrictNumber` throws `CalcError`, the check on `!value` passes and the function returns. `LeadingNumber` is never called, so it could return infinity, or 1 after dropping the exponent, and this target would stay silent. With the new lines the expected outcome is an empty optional, `value` equals it, and `Leading(text)` is then called and has to be empty too. An infinite result from `LeadingNumber` would abort the run with a message that shows CalcError for one reader and inf for the other.

The input 1,0e400 shows the other half. Today it stops at the same `return 0`, so the stripped text 10e400 is never built. Afterwards the code goes on to the `else` branch, reads 10e400 with `Strict` and requires a failure there as well. For an ordinary text such as 1,234.5 nothing changes in substance: the expected value is 1234.5, `value` has to equal it, and the reading of 1234.5 without the separator has to equal it again.

The smallest remedy would be to repeat both comparisons inside the overflow branch, with `!lenient` and `!again` as their conditions. That leaves two copies of the same pair of relations, and a later change to one copy could easily miss the other. I prefer to express the expected outcome as a `std::optional<double>`, which is already how `Strict` and `Leading` report theirs. The comparison operator of `std::optional` then says exactly what is needed: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their doubles. One check replaces the two branches, and the relations below it need no special case.

The step from the plain text to the expected outcome goes into a small function, `Expected`, next to the grammar. It keeps `std::isinf` as the test for overflow. Looking at `errno` instead would be a trap, because `ERANGE` may also be set on underflow, and a tiny number such as 1e-400 has to keep its rounded value instead of turning into an expected failure. Both the grammar and `Expected` can now return `std::nullopt`, with different meanings, so I spell out in the grammar's comment that its result does not judge the size of the number.

Removing the early return has one consequence that is easy to overlook. The messages of the two later checks use `Number(*value)`, which is safe today because `value` is known to be filled at that point. Once overflowing texts get that far, `value` can be empty, and the old expression would dereference an empty optional at the very moment a failure is being reported. The conditions have the same weakness, since `*lenient == *value` is evaluated whenever `lenient` is filled. Both therefore have to compare whole optionals and write `value` through `Describe`, which gives CalcError for an empty one.

None of the existing checks becomes weaker. If `StrictNumber` returned infinity for 1e400, the filled optional would differ from the empty expectation, so the run would still abort. If it returned NaN for an in-range text, the inner comparison would be false, as it is now. Signed zeros compare equal under `==` both before and after; I leave that as it is, because the sign of a zero is a separate question from the one about range. The wording of the overflow message does change: it now reads "gave" followed by the value and "expected CalcError", in the same form as any other wrong reading.

The new demand on the program rests on what it already documents. The header says that `LeadingNumber` throws `CalcError` only when the number is beyond the double range, and this target's own comment says that it reads such texts the same as `StrictNumber`. I take the two together to mean that it does throw for 1e400, and the extended check pins that down. The demand on the stripped text is no novelty at all: 10e400 is itself a text of the grammar and would have to fail if it came in as an input of its own.

Useful seeds for this target would be 1e400, -1e400 and 1,0e400, which reach both branches with a failure. 1.7976931348623157e308 and 1e-400 would guard the two ends of the range, where a value must still come back. The opening comment should then state the rule as it is checked: texts of the grammar within the range are accepted, and both relations hold for every text of the grammar, with a failure staying a failure.

@@ -1,7 +1,9 @@
 // StrictNumber on arbitrary bytes: it never crashes or hangs, and it either throws CalcError or
-// returns a finite double. It accepts exactly the texts of its grammar (below) and reads them as
-// the correctly rounded value (the C library's reading of the same number); LeadingNumber reads a
-// text without ',' the same, and removing the ',' of a text changes nothing.
+// returns a finite double. It accepts exactly the texts of its grammar (below) whose number is
+// within the double range, and reads them as the correctly rounded value (the C library's reading
+// of the same number). For every text of the grammar, one beyond the range included: LeadingNumber
+// reads it the same when it has no ',', and removing its ',' changes nothing. A value stays that
+// value and a failure stays a failure.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +25,8 @@
 // The strict grammar: blanks, an optional sign, integer digits with ',' anywhere after the first
 // of them, an optional '.' with decimals (one digit at least in all), an optional exponent mark
 // (E or D, either case) with an optional sign and one digit at least, blanks. Gives the number as
-// strtod reads it (no ',', 'e' for the mark), or nullopt for a text outside the grammar.
+// strtod reads it (no ',', 'e' for the mark), or nullopt for a text outside the grammar. The size
+// of the number is not judged here: a text of the grammar may be beyond the double range.
 std::optional<std::string> Grammar(std::string_view text) {
   std::size_t i = 0;
   std::size_t n = text.size();
@@ -56,6 +59,15 @@
   return out;
 }
 
+// What a reader has to give for a number of the grammar, written as Grammar gives it: the
+// correctly rounded double, or nullopt (CalcError) beyond the double range. A number too small
+// for a double is no failure; it keeps the value it rounds to.
+std::optional<double> Expected(const std::string& plain) {
+  const double nearest = std::strtod(plain.c_str(), nullptr);
+  if (std::isinf(nearest)) return std::nullopt;
+  return nearest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,31 +79,25 @@
     return 0;
   }
   // A number of the grammar: the correctly rounded double, a failure beyond the double range.
-  const double expected = std::strtod(plain->c_str(), nullptr);
-  if (std::isinf(expected)) {
-    FUZZ_CHECK(!value, "StrictNumber('" + Shown(text) + "') beyond the double range gave " +
-                           Number(*value));
-    return 0;
-  }
-  FUZZ_CHECK(value && *value == expected, "StrictNumber('" + Shown(text) + "') gave " +
-                                              Describe(value) + ", expected " + Number(expected));
+  const std::optional<double> expected = Expected(*plain);
+  FUZZ_CHECK(value == expected, "StrictNumber('" + Shown(text) + "') gave " + Describe(value) +
+                                    ", expected " + Describe(expected));
 
-  // Without group separators LeadingNumber reads the same number; with them, StrictNumber reads
-  // the text without its ',' the same.
+  // Without group separators LeadingNumber gives the same, be it a number or a failure; with them,
+  // StrictNumber gives the same for the text without its ','. Beyond the double range value is
+  // empty here, so whole readings are compared: a failure matches only a failure.
   if (text.find(',') == std::string_view::npos) {
     const std::optional<double> lenient = Leading(text);
-    FUZZ_CHECK(lenient && *lenient == *value, "StrictNumber('" + Shown(text) +
-                                                  "') = " + Number(*value) +
-                                                  " but LeadingNumber gave " + Describe(lenient));
+    FUZZ_CHECK(lenient == value, "StrictNumber('" + Shown(text) + "') = " + Describe(value) +
+                                     " but LeadingNumber gave " + Describe(lenient));
   } else {
     std::string ungrouped;
     for (char c : text) {
       if (c != ',') ungrouped.push_back(c);
     }
     const std::optional<double> again = Strict(ungrouped);
-    FUZZ_CHECK(again && *again == *value, "StrictNumber('" + Shown(text) +
-                                              "') = " + Number(*value) + " but without its ',' " +
-                                              Describe(again));
+    FUZZ_CHECK(again == value, "StrictNumber('" + Shown(text) + "') = " + Describe(value) +
+                                   " but without its ',' " + Describe(again));
   }
   return 0;
 }
